The benchmark's sample photo is a mutable static that starts out empty and is filled behind an emptiness check run on each call. Make it a read-only picture that is complete once initialised, so that the build-once intent is plain. Its pixels must stay the same, so that benchmark results remain comparable.

`Photo()` default-constructs a static `TDibGraphic` and then asks `photo.IsEmpty()` on every call to decide whether to run `NewImage` and the fill loops. The emptiness of the picture therefore doubles as an "already initialised" flag, and the static has to stay mutable although the function only hands out a const reference. A reader has to work out that the branch runs once, when the language already guarantees one-time initialisation for a function-local static.

I move the construction into the static's initialiser, as a lambda that is called on the spot. `TDibGraphic` deletes its copy constructor and has no move constructor, so the lambda cannot return a named local picture by value. It returns a `std::unique_ptr` instead, which the static holds as a pointer to const. A separate `bool` or `std::call_once` would only replace one hand-kept flag with another. The pointer needs `<memory>`, which I include directly.

On the first call, the present code finds the picture empty and fills 4000 rows of 18000 bytes each, and on the second call it tests `IsEmpty()` again and skips the block. With the new code the first call runs the lambda, and later calls just dereference the pointer. The byte values do not move, because the seed 2463534242, the shifts and the loop order are kept. At `y` = 7 and `i` = 22, for example, both forms store 2 + 1 plus the same value of `state >> 29`, so that byte lies between 3 and 10.

If `NewImage` raises for lack of memory, the present static stays empty and the next call tries again. A local static whose initialiser throws is also initialised again on the next call, so that behaviour carries over. The picture is still built at the first use and not at program start. A check worth making is that two calls return the same address and that a few sampled bytes match the formula.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <cstdint>
+#include <memory>
 
 #include "caption/synthetic_bold.h"
 #include "imaging/dib_graphic.h"
@@ -19,23 +20,25 @@
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
 
-/// A photo-sized picture with detail in both directions.
+/// A photo-sized picture with detail in both directions, made on the first call.
 const TDibGraphic& Photo() {
-  static TDibGraphic photo;
-  if (photo.IsEmpty()) {
-    photo.NewImage(kPhotoWidth, kPhotoHeight, TImageFormat::ifTrueColor, nullptr, 0, 0);
+  // A TDibGraphic can be neither copied nor moved, so the initializer returns a pointer.
+  static const std::unique_ptr<const TDibGraphic> photo = [] {
+    auto picture = std::make_unique<TDibGraphic>();
+    picture->NewImage(kPhotoWidth, kPhotoHeight, TImageFormat::ifTrueColor, nullptr, 0, 0);
     std::uint32_t state = 2463534242u;
     for (int y = 0; y < kPhotoHeight; ++y) {
-      std::uint8_t* row = photo.ScanLine(y);
-      for (int i = 0; i < photo.ScanLineSize(); ++i) {
+      std::uint8_t* row = picture->ScanLine(y);
+      for (int i = 0; i < picture->ScanLineSize(); ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         row[i] = static_cast<std::uint8_t>(i / 11 + y / 7 + (state >> 29));
       }
     }
-  }
-  return photo;
+    return picture;
+  }();
+  return *photo;
 }
 
 /// A shown 1280 x 800 view fitting the photo to the page.
